JoinOffsetElements trusts whatever geometry it is given. An empty element, or a line or arc with a NaN or infinite coordinate, radius or angle, should be reported as degenerate, naming the element at fault (A when both are) and leaving both untouched. A computed meeting point that is not finite should never be accepted as the joint or hide a usable one. SetArcAngleToPoint should likewise refuse a point that gives no direction from the arc's centre. Otherwise one bad record spreads into its sound neighbour. Joints between sound elements must come out as they do today.

JoinOffsetElements clears p.valid and then goes straight to asking what kinds the two elements have. It does not ask whether either element has geometry to join. The x_TrailData record makes this a real question: its raw 144 bytes come from files, and any kind above 3 is an empty element. Neither an empty element nor a NaN radius is stopped before the intersection work begins.

Take the empty element first. With kind 4, both IsLine and IsArc are false, so a pair containing it fails the two-line test and the two-arc test. It then probably ends up in the mixed join, which has to treat one side as a line and the other as an arc. Whatever start, end or radius the empty record still carries would be read as real geometry. The result code could also blame the wrong side, and callers need that code to know which element is unusable.

Non-finite numbers fail in a less obvious way, because comparisons with NaN are false. The choice of the nearest hit in JoinTwoArcs and in the line and arc join shows this well. The first acceptable hit is always taken, since found is still false, and a later one replaces it only when d < best holds. If the first hit is NaN, best becomes NaN and no later hit can replace it.

Here is that case with numbers. Suppose the line's joint end is (3, 4.5), flag is 0, and the hits are (NaN, NaN) followed by (3, 4). Today the first hit is stored with a NaN distance. The second has distance 0.5, but 0.5 < NaN is false, so p stays NaN and is marked valid. With the new selection the first hit is passed over, (3, 4) is stored with distance 0.5, and the join goes on from a usable point.

For the elements themselves, I want one check at the entry, directly after p.valid is cleared. A line needs two finite ends. An arc needs a finite centre, radius, start angle and end angle. Anything that is neither a line nor an arc has no geometry at all. Placing the check there means all three kinds of pair get the same answer, and nothing is written to a or b before the refusal.

The result codes already have the right meaning. kJoinDegenerateA and kJoinDegenerateB say which element cannot take part, and that is exactly what a caller needs to hear about an empty or non-finite record. A new code would have to be declared in the header and understood by every caller, for no gain. I test A first, so when both elements are unusable the answer is kJoinDegenerateA.

I considered adding the finite test to the existing radius and length checks of each join. Those checks treat finite elements that are too small, and the two-line and two-arc joins probably make them only after asking whether the ends already agree. A line from (NaN, 0) to (10, 0), followed by one starting at (10, 0), would then still count as joined. With the check at the entry the answer is kJoinDegenerateA, and I think that is right, because the first line has no usable direction.

That order matters for sound input too. A very short but finite element whose end agrees with its neighbour may be joined today, and I don't want to turn that into a refusal. So the entry check looks only at kind and finiteness, never at size. The existing rules for zero length and for kNoRadius keep deciding the rest, in the order they have now.

Checking the input is not quite enough. Finite but enormous coordinates can overflow inside an intersection, where lengths are probably squared and divided. The meeting point therefore needs its own test. For two lines, I refuse a non-finite x with kNoJoint before p is assigned. The comment below it explains that p carries the meeting point even on a refusal, because the caller moves an element there, so a NaN must not reach that assignment.

For the two joins that choose among several hits, I would rather share the selection than repeat the same guard in two loops. The loops differ only in which hits they accept and how they measure distance. One function can take those two rules as arguments and skip non-finite hits itself. It keeps the strict d < best comparison, so on equal distances the earlier hit still wins, as it does now. That also keeps the order of the hits meaningful for finite input.

The acceptance rules carry over unchanged. With flag 0 any finite hit is allowed; with a non-zero flag it must lie on both elements, within kJoinRule for arcs and by OnLine for the line. Two arcs are still compared by the sum of the distances to sb and ea, and the mixed join by the distance to lineJoint. If nothing is left, the answer is kNoJoint, which callers already have to handle for carriers that do not meet.

SetArcAngleToPoint needs its own guard, because the final pass, the spike handling and the vanished-stretch code also call it directly with points of their own. Its sweep test rejects a NaN sweep, but an infinite coordinate can still yield a finite angle. Take a counter-clockwise arc about (0, 0) from angle 0 to 1, with its end sent to (0, infinity). The angle is probably π/2, the sweep changes by about 0.57, and the move is accepted. The new check returns false.

A point at the centre is the other case without a direction. The zero vector probably reports angle 0. For a counter-clockwise arc from 1 to 2 with selector 0, the start would then move to 0, the sweep would go from 1 to 2, and the change of 1 is below π, so the arc is altered for no geometric reason. I compare the length of the vector from the centre with kNoLength, the tolerance defined for a vector too short to have a direction. Joint points that lie on the circle of a usable arc are far outside it.

Tests should pin down an empty element on either side of a line and of an arc, checking both the code and that the neighbour keeps its geometry. They should also cover a NaN line end whose other end already meets its neighbour, an arc with an infinite radius, and two bad elements reported as A. For SetArcAngleToPoint, an infinite point and the centre itself must return false with both angles unchanged. The existing expectations for ordinary joints should hold as they stand, since every new condition is false for finite geometry away from the centre.

@@ -19,6 +19,47 @@
     l.p2 = e.end;
     l.used = 1;
     return l;
+}
+
+bool FinitePoint(const x_Vector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether an element has geometry that a joint can be computed from: a
+// line its two ends, an arc its centre, radius and angles. An empty
+// element (kind above 3) has none, and the numbers of a record read from
+// a file need not be finite.
+bool Joinable(const x_TrailData& e)
+{
+    if (e.IsLine())
+        return FinitePoint(e.start) && FinitePoint(e.end);
+    if (e.IsArc())
+        return FinitePoint(e.centre) && std::isfinite(e.radius)
+            && std::isfinite(e.startAngle) && std::isfinite(e.endAngle);
+    return false;
+}
+
+// The usable hit of the least distance, the earlier one of two equals;
+// false, and p left alone, when there is none. Hits that are not finite
+// are passed over: no later distance compares below a NaN, so such a hit
+// would hide a good one behind it.
+template <class Usable, class DistanceOf>
+bool NearestHit(const x_VectorList& hits, Usable usable, DistanceOf distanceOf, x_Vector& p)
+{
+    bool found = false;
+    double best = 0.0;
+    for (const x_Vector& x : hits.points) {
+        if (!FinitePoint(x) || !usable(x))
+            continue;
+        const double d = distanceOf(x);
+        if (!found || d < best) {
+            found = true;
+            best = d;
+            p = x;
+        }
+    }
+    return found;
 }
 
 // Whether the direction a from an arc's centre lies within its span, with
@@ -70,6 +111,9 @@
     if (!LineLinePoint(LineOf(b), LineOf(a), flag, x))
         return kNoJoint;
     if (flag != 0 && !(OnLine(a, x) && OnLine(b, x)))
+        return kNoJoint;
+    // Huge coordinates can overflow on the way to the crossing.
+    if (!FinitePoint(x))
         return kNoJoint;
     // P is the meeting point also on a refusal: the caller moves the
     // element that keeps its direction there (unset, it would send that
@@ -135,19 +179,13 @@
     if (b.radius < kNoRadius)
         return kJoinDegenerateB;
     const x_VectorList hits = IntersectArcArc(ArcOf(a), ArcOf(b));
-    bool found = false;
-    double best = 0.0;
-    for (const x_Vector& x : hits.points) {
-        if (flag != 0 && !(ArcDistance(a, x) < kJoinRule && ArcDistance(b, x) < kJoinRule))
-            continue;
-        const double d = x_Vector::Distance(x, sb) + x_Vector::Distance(x, ea);
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            p = x;
-        }
-    }
-    if (!found)
+    const auto usable = [&](const x_Vector& x) {
+        return flag == 0 || (ArcDistance(a, x) < kJoinRule && ArcDistance(b, x) < kJoinRule);
+    };
+    const auto distanceOf = [&](const x_Vector& x) {
+        return x_Vector::Distance(x, sb) + x_Vector::Distance(x, ea);
+    };
+    if (!NearestHit(hits, usable, distanceOf, p))
         return kNoJoint;
     p.valid = 1;
     if (!SetArcAngleToPoint(b, 0, p))
@@ -174,19 +212,13 @@
         return kJoined;
     }
     const x_VectorList hits = IntersectLineArc(ArcOf(arc), LineOf(line));
-    bool found = false;
-    double best = 0.0;
-    for (const x_Vector& x : hits.points) {
-        if (flag != 0 && !(OnLine(line, x) && ArcDistance(arc, x) < kJoinRule))
-            continue;
-        const double d = x_Vector::Distance(x, lineJoint);
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            p = x;
-        }
-    }
-    if (!found)
+    const auto usable = [&](const x_Vector& x) {
+        return flag == 0 || (OnLine(line, x) && ArcDistance(arc, x) < kJoinRule);
+    };
+    const auto distanceOf = [&](const x_Vector& x) {
+        return x_Vector::Distance(x, lineJoint);
+    };
+    if (!NearestHit(hits, usable, distanceOf, p))
         return kNoJoint;
     p.valid = 1;
     if (line.joinMark != 2) {
@@ -221,6 +253,12 @@
 int JoinOffsetElements(x_TrailData& a, x_TrailData& b, x_Vector& p, std::uint8_t flag)
 {
     p.valid = 0;
+    // Before anything is compared or moved: an element without geometry
+    // would otherwise be read as a line or an arc and spoil its neighbour.
+    if (!Joinable(a))
+        return kJoinDegenerateA;
+    if (!Joinable(b))
+        return kJoinDegenerateB;
     if (a.IsLine() && b.IsLine())
         return JoinTwoLines(a, b, p, flag);
     if (a.IsArc() && b.IsArc())
@@ -231,7 +269,12 @@
 bool SetArcAngleToPoint(x_TrailData& arc, int selector, const x_Vector& point)
 {
     const double oldSweep = SweepAngleAbs(arc.direction, arc.startAngle, arc.endAngle);
-    const double angle = (point - arc.centre).Angle();
+    // A point at the centre or not finite gives no direction to turn to,
+    // though its angle may still read as a number.
+    const x_Vector spoke = point - arc.centre;
+    if (!FinitePoint(spoke) || spoke.Length() < kNoLength)
+        return false;
+    const double angle = spoke.Angle();
     double s = arc.startAngle, e = arc.endAngle;
     (selector == 0 ? s : e) = angle;
     const double newSweep = SweepAngleAbs(arc.direction, s, e);
